The fuzz target for JSON fixed-width units only checks whole documents. Inside a document, a span's text is always followed by at least a closing quote, so the writer of a single escaped text is never run where its room stops right at its last unit. Its returned end is not checked directly either. Please have the target also measure and write each span's text alone, on every path and fitting unit width, with tight room and with room to spare. Existing inputs should keep their meaning and no current check may be lost.

The target builds a Vorlet from fuzzer bytes, turns it into JSON as UTF-8, decodes that into `expected`, and then has `check_units` call `write_spans` for the Portable, Sse2 and Avx2 paths. The output buffer holds `expected.size()` units plus a margin of 64 canary units. This holds whole documents to the UTF-8 writer, but it only looks at the text writer through the document around it.

That matters because json_units.h gives the single-text writer a contract of its own: it may read up to `readable_end`, may write up to `room_end`, and returns the end of what it wrote. In a document, a closing quote and more structure always follow a text, so the room for the last text is never exactly its measured size. A block write that goes one or two units too far there lands on units that the structure probably overwrites afterwards, and the canary after the document stays intact. A bulk loop that needs a tighter bound at the end of its room could therefore go unnoticed.

The most direct solution is to call `detail::writer<Unit>(path)` for each span. The header says these implementations can be had separately so that tests can hold them to one another. Widening the margin in `check_units` would not help, because the missing case is a small room, not a large one. Generating odd documents would not help either, since every document closes its strings.

I need an expected value for one text. Cutting it out of `expected` would mean finding where each string starts in the JSON, which repeats the layout. `for_each_run` is tempting, but both writers use that walk, so a fault in its scan would show up on both sides. Instead I go code point by code point with `utf8::for_each` and ask `escape_of` about each ASCII value. The table of escapes is still shared, but the scanning and block copying are not. The existing comparison with `to_json` remains in place for whole documents.

For each span and path, I vary two bounds. `readable_end` is either the end of the span's text or the end of the whole text buffer, which is how spans lie in a Vorlet, end to end. The room is either exactly the expected units or 64 more. The returned pointer must equal the start plus the expected size, the units must match, and everything from the end of the room onwards must still be canary. Units between the kept ones and the end of the room are deliberately left unchecked when there is spare room, because the contract lets whole blocks overwrite them.

Take a span whose text is `a"b`. Today its four escaped units, a, backslash, quote and b, are only written with the closing quote of the JSON string behind them. With the new check, the tight case gets a room of 4 in a buffer of 68 units, and a write to index 4 fails at once. The spare case gets a room of 68 in a buffer of 132, and the canary is checked from index 68. A text of U+0001 followed by é is three bytes and must give seven units, six for the control's escape and one for é, and it still fits the one-byte unit.

Measuring has a similar gap. The three paths are compared on `v.text()`, the joined text, so a path that miscounts only short texts or a short tail could agree there and still be wrong for a single span. I therefore compare `measure(path, span.text).units` with the size of the independently built expectation for every span on all three paths. The widest-character bound stays checked on the joined text and on the document, as it is now.

Both checkers need the same comparison of units and canary, so I move that into one helper that takes the room as a parameter. `check_units` passes `expected.size()` as the room and checks exactly what it checks today. The new checks take nothing from the FuzzedDataProvider, so a stored input still decodes to the same spans. The width guards stay too: the one-byte and two-byte forms only run when the extent of the document allows them.

Two limits remain. A read past `readable_end` that stays within the Vorlet's buffer is not detected unless it changes the units, so this pins down writes and results, not reads. The cost also grows to four writes per span, path and width, but with at most 12 spans of at most 120 picked pieces each, that should be acceptable for a fuzz target. Empty spans need no special case: they must give zero units and return the start pointer.

@@ -1,9 +1,11 @@
 // The writers of JSON into fixed-width units: on every path and every unit width that holds the
 // text, the measured size and kind and the units written agree with the writer of UTF-8, and
-// nothing is written past the measured units.
+// nothing is written past the measured units. Each span's text is also measured and written alone,
+// where its room ends with its last unit and where it goes on, and held to its escapes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -21,15 +23,63 @@
     return out;
 }
 
+// The inside of the JSON string of `s`, code point by code point, without the writers' scans.
+std::u32string escaped_units(std::string_view s) {
+    using vorlet::json_units::Escape;
+    std::u32string out;
+    vorlet::utf8::for_each(s, [&](char32_t c) {
+        const Escape e =
+            c < 0x80 ? vorlet::json_units::escape_of(static_cast<unsigned char>(c)) : Escape{};
+        if (e.size == 0) out.push_back(c);
+        for (std::size_t k = 0; k < e.size; ++k) {
+            out.push_back(static_cast<unsigned char>(e.text[k]));
+        }
+    });
+    return out;
+}
+
+constexpr std::size_t kMargin = 64;
+template <class Unit>
+constexpr Unit canary = 0x55;
+
+// `out` begins with the expected units and is untouched from `room` on.
+template <class Unit>
+void check_written(const std::vector<Unit>& out, const std::u32string& expected,
+                   std::size_t room) {
+    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(out[i] == expected[i]);
+    for (std::size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == canary<Unit>);
+}
+
 template <class Unit>
 void check_units(const vorlet::Vorlet& v, const std::u32string& expected) {
-    constexpr std::size_t kMargin = 64;
-    constexpr Unit canary = 0x55;
     for (const ScanPath path : {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2}) {
-        std::vector<Unit> out(expected.size() + kMargin, canary);
+        std::vector<Unit> out(expected.size() + kMargin, canary<Unit>);
         vorlet::json_units::detail::write_spans(path, v, out.data(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(out[i] == expected[i]);
-        for (std::size_t i = expected.size(); i < out.size(); ++i) FUZZ_CHECK(out[i] == canary);
+        check_written(out, expected, expected.size());
+    }
+}
+
+// Each span's text written alone, with and without bytes to read and room to write past it.
+template <class Unit>
+void check_texts(const vorlet::Vorlet& v) {
+    const char* const text_end = v.text().data() + v.text().size();
+    std::vector<Unit> out;
+    for (const vorlet::SpanView span : v) {
+        const std::u32string expected = escaped_units(span.text);
+        const char* const span_end = span.text.data() + span.text.size();
+        for (const ScanPath path : {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2}) {
+            const auto write = vorlet::json_units::detail::writer<Unit>(path);
+            for (const char* const readable_end : {span_end, text_end}) {
+                for (const std::size_t spare : {std::size_t{0}, kMargin}) {
+                    const std::size_t room = expected.size() + spare;
+                    out.assign(room + kMargin, canary<Unit>);
+                    const Unit* const end =
+                        write(span.text, readable_end, out.data(), out.data() + room);
+                    FUZZ_CHECK(end == out.data() + expected.size());
+                    check_written(out, expected, room);
+                }
+            }
+        }
     }
 }
 
@@ -61,14 +111,27 @@
         const vorlet::JsonExtent e = vorlet::json_units::detail::measure(path, v.text());
         FUZZ_CHECK(e.units == plain.units && e.max_char == plain.max_char);
     }
+    for (const vorlet::SpanView span : v) {
+        const std::size_t units = escaped_units(span.text).size();
+        for (const ScanPath path : {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2}) {
+            FUZZ_CHECK(vorlet::json_units::detail::measure(path, span.text).units == units);
+        }
+    }
     const vorlet::JsonExtent extent = vorlet::measure_json(v);
     FUZZ_CHECK(extent.units == expected.size());
     FUZZ_CHECK(extent.max_char == (widest > 0xFFFF ? 0x10FFFF
                                    : widest > 0xFF ? 0xFFFF
                                    : widest > 0x7F ? 0xFF
                                                    : 0x7F));
-    if (extent.max_char <= 0xFF) check_units<std::uint8_t>(v, expected);
-    if (extent.max_char <= 0xFFFF) check_units<char16_t>(v, expected);
+    if (extent.max_char <= 0xFF) {
+        check_units<std::uint8_t>(v, expected);
+        check_texts<std::uint8_t>(v);
+    }
+    if (extent.max_char <= 0xFFFF) {
+        check_units<char16_t>(v, expected);
+        check_texts<char16_t>(v);
+    }
     check_units<char32_t>(v, expected);
+    check_texts<char32_t>(v);
     return 0;
 }
